A circle collider can get the wrong size when an object between it and its body is rotated and scales differ between x and y. The x and y scales are multiplied up as if nothing were turned, while baked points do follow the rotation. A link of scale (2, 1) turned 90 degrees under a body scale of (1, 3) should give a size factor of 6, but today gives 3. The factor should be the largest stretch the combined scales and rotations produce, so that circles agree with baked points. Apart from float rounding, unrotated colliders must keep their current size.

A `ColliderBake` answers two questions about the same path from collider to body: where a local point lands, and how much a round shape grows. `Point` walks the chain and applies each link's scale, then its rotation, then its position, and finally the body scale. `RadiusScale` walks the same chain but only reads `localScale()`. It keeps one running product for x and one for y, starting from `bodyScale`, and returns the larger. The rotation never enters it.

That is right for any scales only while the axes of each link line up with the axes of the next. A scale acts along the axes of its own object, so after a 90 degree turn the x stretch of a link continues along y, where the next link's y scale should multiply it. The per-axis products pair x with x and y with y regardless, so they combine the wrong factors. `CircleCollider2D` takes its centre from `Point` and its radius from `RadiusScale`, which means the centre respects the rotation and the radius does not.

Take one link of scale (2, 1) turned 90 degrees, with a body scale of (1, 3). The present code ends with 2 for x and 3 for y and returns 3. Through `Point`'s rules, with the link at the origin, (1, 0) becomes (2, 0), then (0, 2), then (0, 6), while (0, 1) ends at (-1, 0). The real largest stretch is 6, so the circle is half the size it should be. The error also goes the other way: a link of scale (3, 1) turned 90 degrees under a body scale of (3, 1) gives 9 today, although both axes end up with length 3.

The smallest repair would be to swap the x and y scales when a link is turned by about 90 degrees. That handles one angle and jumps at whatever threshold I pick. It is better to carry the two unit axes through the chain with the same scale and rotation that points get, leaving out the position, because a position moves a circle without changing its size. The two resulting vectors describe the whole linear part of the bake.

Taking the longer of those two vectors is tempting, but it is also wrong at angles in between. With an unscaled link turned 45 degrees under a body scale of (3, 1), both axes end up about 2.24 long, yet some direction of the circle is still stretched by 3. The present code returns 3 there, so using axis lengths would break a case that works. What I want is the larger singular value of the 2x2 map, which is the long half-axis of the ellipse that a unit circle turns into.

In two dimensions this has a short closed form. Any such map is the sum of a scaled rotation and a scaled reflection, and its largest stretch is the sum of the two magnitudes. For the first example the rotation part has size 3.5 and the reflection part 2.5, which add up to 6. For the second they are 3 and 0, which gives 3. `Vec2::Length` does the square roots, so no matrix type is needed.

Without rotation the sum reduces to half of |a + d| plus half of |a - d|, which is the larger of |a| and |d|, so the present rule survives as a special case. Negative scales need no `std::fabs`, because a mirrored axis only moves magnitude between the two parts. An empty chain with a body scale of 1 gives exactly 1. With unequal fractional scales, or with a rotated link, the result can differ from the old product in its last bits, which does not matter for a radius but does mean that a check should use a tolerance.

When only one scale along the path differs between x and y, the old and new answers agree whatever the rotations about z, since a uniform scale and a rotation do not change which direction is longest. The result really changes when two or more unequal scales have a rotation between them. At 45 degrees, with (3, 1) on both the link and the body, it goes from 9 to about 6.95.

I want `Point` and `RadiusScale` to share the per-link step and the final body scale, because the fault comes from the two functions describing the same path separately. `Point` therefore uses the same small helpers and adds the position itself. Its arithmetic stays in the same order, so its results do not change. The signature of `RadiusScale` stays too, and callers need nothing new. Colliders that are already built probably pick up the corrected radius through the normal rebuild in the physics sync, which I do not touch.

A test should pin the two 90 degree cases at 6 and 3, the 45 degree case at about 6.95, and the unscaled 45 degree link under (3, 1) at 3. It should also cover an unrotated chain with a negative scale, where the larger absolute product must still come out. A useful general check is to bake many points of a unit circle through `Point` and compare their greatest distance from the baked centre with `RadiusScale`, since that ties the two functions together directly.

@@ -1,6 +1,7 @@
 /*
  * Carries collider geometry from an object's local space into its body's frame and keeps colliders
- * registered with the physics system. Enabling only registers a collider; its fixtures are made
+ * registered with the physics system. Points and the sizes of round shapes pass through the same
+ * scales and rotations. Enabling only registers a collider; its fixtures are made
  * later, when the physics syncs. AddConvexPiece is the last stage for shapes with area: it turns
  * baked corners into a Box2D polygon or refuses them.
  */
@@ -18,24 +19,56 @@
 
 namespace eng {
 
+namespace {
+
+// One link without its position: scale, then rotation. Sizes and directions go through this, since
+// the place of an object does not change them. With scale (2, 1) and a turn of 90 degrees, (1, 0)
+// becomes (0, 2).
+Vec3 LinkVector(const Transform& link, Vec3 v) {
+    return link.localRotation().Rotate(v.Scaled(link.localScale()));
+}
+
+// The last stage after the chain: the body object's world scale, with z dropped.
+Vec2 ScaleIntoBody(Vec3 v, Vec3 bodyScale) {
+    return {v.x * bodyScale.x, v.y * bodyScale.y};
+}
+
+// The most that the linear map taking (1, 0) to `ax` and (0, 1) to `ay` lengthens any vector (its
+// larger singular value). The map turns a unit circle into an ellipse, and this is the ellipse's
+// long half-axis. The longer of `ax` and `ay` can fall short of it, as the ellipse may be longest
+// in a direction between them.
+float LargestStretch(Vec2 ax, Vec2 ay) {
+    // Every such map is a scaled rotation plus a scaled reflection. In some direction the two
+    // line up, and there their sizes add.
+    Vec2 rotation{(ax.x + ay.y) * 0.5f, (ax.y - ay.x) * 0.5f};
+    Vec2 reflection{(ax.x - ay.y) * 0.5f, (ax.y + ay.x) * 0.5f};
+    return rotation.Length() + reflection.Length();
+}
+
+}  // namespace
+
 // Each link applies scale, then rotation, then position, from the collider's object outward. With
 // one unrotated link at (2, 0) of scale 3 and a body scale of 2, local (1, 0) becomes (5, 0), then
 // (10, 0).
 Vec2 ColliderBake::Point(Vec2 local) const {
     Vec3 q{local.x, local.y, 0};
     for (const Transform* t : chain) {
-        q = t->localPosition() + t->localRotation().Rotate(q.Scaled(t->localScale()));
+        q = t->localPosition() + LinkVector(*t, q);
     }
-    return {q.x * bodyScale.x, q.y * bodyScale.y};
+    return ScaleIntoBody(q, bodyScale);
 }
 
+// Each scale acts along its own object's axes, so the x and y scales cannot simply be multiplied up
+// when a link is rotated. With one link of scale (2, 1) turned 90 degrees and a body scale of
+// (1, 3), the link's x stretch meets the body's y scale and the factor is 6. Without rotation it is
+// the larger of the two products of scales.
 float ColliderBake::RadiusScale() const {
-    float sx = std::fabs(bodyScale.x), sy = std::fabs(bodyScale.y);
+    Vec3 ax{1, 0, 0}, ay{0, 1, 0};
     for (const Transform* t : chain) {
-        sx *= std::fabs(t->localScale().x);
-        sy *= std::fabs(t->localScale().y);
+        ax = LinkVector(*t, ax);
+        ay = LinkVector(*t, ay);
     }
-    return std::max(sx, sy);
+    return LargestStretch(ScaleIntoBody(ax, bodyScale), ScaleIntoBody(ay, bodyScale));
 }
 
 void Collider2D::OnEnable() {
